The lexer tests check token kinds, values, text and lines, but nothing checks where a token starts, whether a blank or comment comes right before it, or that the lexer can go back to an earlier token. The parser switches between expression and command-argument mode per token, so a mistake there would go unnoticed. Please cover token offsets, the space-before flag, and seeking back to an earlier token, both in the same mode and in the other one. The test that hands expression starts back should also read the rest of its source string.

The comment at the top of the file lists what the checks cover: token kinds, numeric values, unescaped text and the line each token starts on. Token also carries offset and spaceBefore, and Lexer has a public seek that takes an offset and a line. None of these three is on the list, and no test touches them. They matter because the header says that the parser switches mode per token and that the lexer scans lazily from a saved position. A wrong offset would make a later seek land in the wrong place.

The mode switch itself is only half tested. CommandArgumentModeHandsExpressionStartsBack builds a Lexer on a source holding $v, a parenthesised 1, a quoted s and a backtick command. It reads the variable and the opening parenthesis and then stops. So the source already contains the interesting part, which is reading the inside of the parentheses with next and then going back to nextCommandArgument, but no check reaches it.

I want expectations that follow from the declared contract, not from guesses about the implementation. Token documents offset as the place where the token starts in the source, and spaceBefore as a blank or comment right before the token. The doc comment on seek speaks of a position returned with an earlier token, and its body sets both the position and the line. That is enough to write exact values by hand.

For offsets and spacing, I use one short source: $ab, an equals sign, two blanks, a quoted c, a comment and a semicolon. Counting characters, the variable starts at 0, the equals sign at 3, the opening quote at 6 and the semicolon at 16. The equals sign touches the variable, so its spaceBefore is false. The string follows blanks and the semicolon follows only a comment, so both have it true. Including the variable and the string also pins that the offset points at the dollar sign and the opening quote, although the token text leaves them out. With the end token there are five tokens, and I assert that size before indexing.

For seeking within one mode, three statements on three lines work well. I keep the token for $b, which starts at offset 4 on line 2, and read on until $c on line 3. After seeking with the saved offset and line, next must return b again with offset 4 and line 2. Reading past a newline first is important: if the source were a single line, a seek that forgot to restore the line would still pass.

Seeking across modes deserves its own test, because the same characters mean different things. In the source ls -axis; the argument after ls is a kFlag token in command mode. After seeking back to it, next must return the punctuation - and then the identifier axis. I considered putting this into the test for seeking within one mode, but a failure would then not say whether the position or the choice of mode is wrong.

In the existing test I continue where it stops. After the opening parenthesis, next gives the integer 1 and then the closing parenthesis, and nextCommandArgument gives a kString token with text s. For the backtick I check only that its token starts at offset 11. The comment on nextCommandArgument speaks of a kPunct token for a backtick, while TokenKind also has kBacktick, so I do not want to fix the kind in this test. The offset still proves that the quoted string is consumed exactly up to its closing quote and that the following blank is skipped.

The comment at the top has to follow, since its list of covered properties would otherwise be incomplete, and it says only that command arguments are read through nextCommandArgument. It should mention offsets, spaceBefore, and the tests that call next and seek on a Lexer directly. No new helper is needed: allTokens suits the whole-string case, while the others must hold on to the Lexer between reads. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the MEL Lexer directly. Whole strings go through allTokens, and command arguments go
- * token by token through nextCommandArgument. The checks cover token kinds, numeric values,
- * unescaped text and the line each token starts on. allTokens stops at the end or error token, so
- * the last element of its result tells how lexing finished.
+ * token by token through nextCommandArgument. Tests that switch modes or seek call next on the
+ * Lexer as well. The checks cover token kinds, numeric values, unescaped text, the offset and line
+ * each token starts on, and whether a blank or comment precedes it. allTokens stops at the end or
+ * error token, so the last element of its result tells how lexing finished.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   EXPECT_EQ(t[8].line, 4);  // after the two-line comment
 }
 
+TEST(LexerTest, TokensCarryOffsetsAndSpaceBefore) {
+  auto t = allTokens("$ab=  \"c\"/* d */;");
+  ASSERT_EQ(t.size(), 5u);
+  // A token starts at its '$' or opening quote, even though the text leaves those out.
+  EXPECT_EQ(t[0].offset, 0u);
+  EXPECT_EQ(t[1].offset, 3u);
+  EXPECT_EQ(t[2].offset, 6u);
+  EXPECT_EQ(t[3].offset, 16u);
+  EXPECT_FALSE(t[1].spaceBefore);
+  EXPECT_TRUE(t[2].spaceBefore);
+  // A comment counts as space just as a blank does.
+  EXPECT_TRUE(t[3].spaceBefore);
+}
+
 TEST(LexerTest, VectorBracketsAndTwoCharacterOperators) {
   auto t = allTokens("<<1,2,3>> <= >= == != && || ++ --");
   std::vector<std::string> texts;
@@ -74,6 +89,32 @@
   auto c = allTokens("1\n/* open\n\n");
   EXPECT_EQ(c.back().kind, TokenKind::kError);
   EXPECT_EQ(c.back().line, 2);
+}
+
+TEST(LexerTest, SeekReadsAnEarlierTokenAgain) {
+  Lexer lexer("$a;\n$b;\n$c;");
+  lexer.next();
+  lexer.next();
+  Token b = lexer.next();
+  // Reading on to line 3 means that seek has to restore the line as well as the offset.
+  lexer.next();
+  EXPECT_EQ(lexer.next().line, 3);
+  lexer.seek(b.offset, b.line);
+  Token again = lexer.next();
+  EXPECT_EQ(again.text, "b");
+  EXPECT_EQ(again.offset, 4u);
+  EXPECT_EQ(again.line, 2);
+}
+
+TEST(LexerTest, SeekRereadsAFlagInExpressionMode) {
+  Lexer lexer("ls -axis;");
+  lexer.next();
+  Token flag = lexer.nextCommandArgument();
+  EXPECT_EQ(flag.kind, TokenKind::kFlag);
+  // In expression mode the same characters are a minus sign and a name.
+  lexer.seek(flag.offset, flag.line);
+  EXPECT_TRUE(lexer.next().isPunct("-"));
+  EXPECT_TRUE(lexer.next().is(TokenKind::kIdentifier, "axis"));
 }
 
 TEST(LexerTest, CommandArgumentsSplitFlagsNumbersAndWords) {
@@ -102,6 +143,12 @@
   // them as expressions.
   EXPECT_EQ(lexer.nextCommandArgument().kind, TokenKind::kVariable);
   EXPECT_TRUE(lexer.nextCommandArgument().isPunct("("));
+  // The caller reads the expression with next and then goes back to command arguments.
+  EXPECT_EQ(lexer.next().intValue, 1);
+  EXPECT_TRUE(lexer.next().isPunct(")"));
+  EXPECT_TRUE(lexer.nextCommandArgument().is(TokenKind::kString, "s"));
+  // The opening backtick is the next token.
+  EXPECT_EQ(lexer.nextCommandArgument().offset, 11u);
 }
 
 }  // namespace
